The blocking-command tests only ever let the stand-in device answer with success. Nothing checks that a refusal reaches its caller with the device's own status, that its parameters stay out of the caller's output, or that the session goes on afterwards. This matters most for device error, processing failed and time-out, which the controller also gives to calls that get no response. The follow-up calls answered with false are weak too, because an unread answer looks the same. Please cover refusals, including one that arrives late, and make those follow-up checks conclusive.

The stand-in device answers through ResponsePdu, which writes the handle, then a fixed 0x00 for the status, then a parameter count of one and the boolean. Each response built with it is therefore a success. The controller promises more than that: SendCommandWithResponse returns the device's status, and the output parameters receive the response's block only with status 0. The tests here cannot exercise either half of that promise, because the device has no way to say no.

The gap is worst for three statuses. The controller itself ends a call with 2 when the session is lost, with 10 when this side closes it, and with 13 when the time-out passes. A device may send the same numbers as an ordinary answer, and then they say nothing about the session. If the handler confused a device's 2 with a loss, later callers on a healthy session could fail, and no present case would notice.

There is a second weakness in how results are recorded. Outcome holds a status and a value that starts as false. The lambda in Command sets the value only when the status is OK and ReadParameters succeeds. If the status is OK but the parameters do not read, the result is OK and false, which is exactly what a correct answer of false gives.

Two tests end in that blind spot. Both finish by sending ResponsePdu(nextHandle, false) and then compare only the status with OCASTATUS_OK. Even a check that the value is false would prove nothing, because false is also the default. The comment in the first of them says that the next command gets its own answer, and the check does not establish that.

So Outcome needs two more facts. One is valueRead, which is true only when the boolean was decoded from the output parameters. The other is filled, which tells whether the call changed the output parameters at all. I keep them apart because a refusal must be judged without decoding: trying to read a boolean from parameters that should be empty would mix up "nothing was handed over" with "something unreadable was handed over".

For filled I compare GetParameterSize before and after the call. I prefer this to asserting a size of zero, because the promise is that a failed call hands nothing over, and a comparison states that without relying on what fresh parameters report. The boolean takes one byte, so a success should change the size of fresh parameters. The refusal test also expects filled to be true for its successful call, so that the flag cannot pass by being false everywhere.

ResponsePdu takes the status as a third argument that defaults to OCASTATUS_OK. A separate builder for refusals would repeat the length, the handle and the parameter layout for the sake of one byte. With the default, each call that passes two arguments builds the same bytes as today. For handle 7 and true, the message after the PDU head is 00 00 00 0B, 00 00 00 07, 00, 01, 01. With OCASTATUS_DEVICE_ERROR the status byte becomes 02 and the other bytes stay as they are.

I let the refusal carry its boolean on purpose. A refusing device would more likely send no parameters, but then an untouched output would prove little, since there would be nothing to copy. With a value of true in the refused response, a handler that hands over the block regardless of the status changes the size, and filled exposes it.

The main case belongs with the heartbeat tests, because AnswerACall and the record of lost sessions are available there. It runs each of the three statuses twice, once on a fresh session and once after an answered call. The first form is meant to be served by the pass and the second to be read by the caller itself. Which path the second call really takes probably depends on whether the pass has finished with the earlier keep-alive, so the checks hold for either path.

In each round a second call starts before the refusal goes out. It may already be queued behind the first call, or it may reach the session a moment later. I do not force the order, because the expected result is the same: it sends a command with a handle of its own and gets its own answer. This is what separates a refusal from a loss, since a caller queued on a lost session ends with device error and sends nothing.

The status alone would not be conclusive for OCASTATUS_DEVICE_ERROR, because a real loss gives the same number. The test therefore also expects no line containing " lost with session " and no report of the session as lost, and it needs the second call to succeed. For OCASTATUS_TIMEOUT, the controller's own time-out lies well beyond the time for which Ready waits, so a call that ends within that wait with 13 got it from the device.

The late refusal needs a case of its own. The first call times out after 200 ms, the next command goes out, and then the device sends a refusal with the old handle and the real answer in one segment. A handler that matched responses by session and not by handle would end the second call with device error. The test expects OCASTATUS_OK and true for that call, and the unknown-response line for the old handle. It also checks that the call that timed out left its output untouched.

The case in which a wait ends because the device closes or the controller disconnects can use the same flag. At present it compares only the status with testCase.status. Keeping the whole Outcome lets it also expect that filled is false, which follows from the same rule about status 0. Its check that the peer sees the connection closed stays as it is.

The two follow-up calls answered with false now check three things: the status, that the boolean was read, and that it is false. Take an answer with status 0 whose parameters do not read. Today the result is OK and false, and the test passes. With valueRead it is OK, false and not read, so the test fails where it should. None of this asks anything new of the controller; the expectations restate what it already promises its callers.

@@ -130,6 +130,10 @@
     {
         OcaStatus status = OCASTATUS_OK;
         OcaBoolean value = false;
+        // Whether value was read from the answer, rather than left as above.
+        bool valueRead = false;
+        // Whether the call put anything into its output parameters.
+        bool filled = false;
     };
 
     void SetUp() override
@@ -199,12 +203,15 @@
             OcaMessageParameters parmsIn(BUFFER_SIZE);
             OcaMessageParameters parmsOut(BUFFER_SIZE);
             static_cast<void>(parmsIn.WriteParameters(std::tuple<>(), *writer));
+            const auto sizeBefore(parmsOut.GetParameterSize());
             Outcome outcome;
             outcome.status = OcaCommandHandlerController::GetInstance().SendCommandWithResponse(
                 session, OcaDeviceManager::OBJECT_NUMBER, OcaMethodID(3, 2), parmsIn, parmsOut);
+            outcome.filled = (sizeBefore != parmsOut.GetParameterSize());
             std::tuple<OcaBoolean> value(false);
             if ((OCASTATUS_OK == outcome.status) && parmsOut.ReadParameters(value, *reader, false, false))
             {
+                outcome.valueRead = true;
                 outcome.value = std::get<0>(value);
             }
             return outcome;
@@ -283,12 +290,14 @@
         return pdu;
     }
 
-    // A response PDU with one boolean parameter.
-    static std::vector<std::uint8_t> ResponsePdu(OcaUint32 handle, OcaBoolean value)
+    // A response PDU with the device's status and one boolean parameter,
+    // which a refusal carries as well.
+    static std::vector<std::uint8_t> ResponsePdu(OcaUint32 handle, OcaBoolean value,
+                                                 OcaStatus status = OCASTATUS_OK)
     {
         std::vector<std::uint8_t> pdu(Concat({PduHead(3, 1, 11), HexBytes("00 00 00 0B")}));
         AppendBigEndian(pdu, handle, 4);
-        pdu.push_back(0x00);
+        pdu.push_back(static_cast<std::uint8_t>(status));
         pdu.push_back(0x01);
         pdu.push_back(value ? 0x01 : 0x00);
         return pdu;
@@ -424,7 +433,10 @@
     EXPECT_NE(handle, nextHandle);
     PeerSends(ResponsePdu(nextHandle, false));
     ASSERT_TRUE(Ready(next));
-    EXPECT_EQ(OCASTATUS_OK, next.get().status);
+    const Outcome nextOutcome(next.get());
+    EXPECT_EQ(OCASTATUS_OK, nextOutcome.status);
+    EXPECT_TRUE(nextOutcome.valueRead);
+    EXPECT_FALSE(nextOutcome.value);
 }
 
 TEST_F(Ocp1BlockingCommandTest, ALateResponseIsUnknownAndTheNextCommandGetsItsOwn)
@@ -450,6 +462,31 @@
     EXPECT_TRUE(outcome.value);
 }
 
+TEST_F(Ocp1BlockingCommandTest, ALateRefusalDoesNotEndTheCallThatFollows)
+{
+    OcaCommandHandlerController::GetInstance().SetResponseTimeout(200);
+    std::future<Outcome> command(Command());
+    const OcaUint32 handle(ReadCommandHandle());
+    ASSERT_NE(0u, handle);
+    ASSERT_TRUE(Ready(command));
+    const Outcome unanswered(command.get());
+    EXPECT_EQ(OCASTATUS_TIMEOUT, unanswered.status);
+    EXPECT_FALSE(unanswered.filled);
+
+    OcaCommandHandlerController::GetInstance().SetResponseTimeout(RESPONSE_TIMEOUT_MS);
+    std::future<Outcome> next(Command());
+    const OcaUint32 nextHandle(ReadCommandHandle());
+    ASSERT_NE(0u, nextHandle);
+    // The refusal of the call given up, then the answer to the one that
+    // waits, in one segment.
+    PeerSends(Concat({ResponsePdu(handle, false, OCASTATUS_DEVICE_ERROR), ResponsePdu(nextHandle, true)}));
+    ASSERT_TRUE(Ready(next));
+    const Outcome outcome(next.get());
+    EXPECT_EQ(OCASTATUS_OK, outcome.status);
+    EXPECT_TRUE(outcome.value);
+    EXPECT_TRUE(Logged("Got an unknown response handle=" + std::to_string(handle)));
+}
+
 TEST_F(Ocp1BlockingCommandTest, AWaitThatCannotBeAnsweredEndsAtOnceWithItsReason)
 {
     struct Case
@@ -476,7 +513,9 @@
         ASSERT_NE(0u, ReadCommandHandle());
         testCase.end();
         ASSERT_TRUE(Ready(command));
-        EXPECT_EQ(testCase.status, command.get().status);
+        const Outcome outcome(command.get());
+        EXPECT_EQ(testCase.status, outcome.status);
+        EXPECT_FALSE(outcome.filled);
         if (testCase.closed)
         {
             EXPECT_TRUE(PeerClosed(m_peer));
@@ -676,7 +715,64 @@
     ASSERT_NE(0u, nextHandle);
     PeerSends(ResponsePdu(nextHandle, false));
     ASSERT_TRUE(Ready(next));
-    EXPECT_EQ(OCASTATUS_OK, next.get().status);
+    const Outcome nextOutcome(next.get());
+    EXPECT_EQ(OCASTATUS_OK, nextOutcome.status);
+    EXPECT_TRUE(nextOutcome.valueRead);
+    EXPECT_FALSE(nextOutcome.value);
+}
+
+TEST_F(Ocp1BlockingCommandHeartbeatTest, ARefusalEndsItsCallWithTheDevicesStatusAndLeavesTheSessionOpen)
+{
+    struct Case
+    {
+        const char* name;
+        OcaStatus status;
+    };
+    // The statuses the controller itself gives a call without a response;
+    // from the device they say nothing about the session. Ready gives up
+    // long before the controller's own time-out.
+    const Case cases[] = {
+        {"device error", OCASTATUS_DEVICE_ERROR},
+        {"processing failed", OCASTATUS_PROCESSING_FAILED},
+        {"time-out", OCASTATUS_TIMEOUT},
+    };
+    for (const Case& testCase : cases)
+    {
+        for (bool answeredBefore : {false, true})
+        {
+            SCOPED_TRACE(std::string(testCase.name) + (answeredBefore ? ", after an answered call" : ", first call"));
+            OpenSession();
+            if (answeredBefore)
+            {
+                ASSERT_NO_FATAL_FAILURE(AnswerACall());
+            }
+            Log().Clear();
+            std::future<Outcome> refused(Command());
+            const OcaUint32 refusedHandle(ReadCommandHandle());
+            ASSERT_NE(0u, refusedHandle);
+            // Queued behind the first or just after it: the refusal is not
+            // its answer either way.
+            std::future<Outcome> next(Command());
+            PeerSends(ResponsePdu(refusedHandle, true, testCase.status));
+            ASSERT_TRUE(Ready(refused));
+            const Outcome refusal(refused.get());
+            EXPECT_EQ(testCase.status, refusal.status);
+            EXPECT_FALSE(refusal.filled);
+
+            const OcaUint32 nextHandle(ReadCommandHandle());
+            ASSERT_NE(0u, nextHandle);
+            EXPECT_NE(refusedHandle, nextHandle);
+            PeerSends(ResponsePdu(nextHandle, true));
+            ASSERT_TRUE(Ready(next));
+            const Outcome outcome(next.get());
+            EXPECT_EQ(OCASTATUS_OK, outcome.status);
+            EXPECT_TRUE(outcome.filled);
+            EXPECT_TRUE(outcome.value);
+            EXPECT_FALSE(Log().Contains(" lost with session "));
+            Clock::time_point lostAt;
+            EXPECT_FALSE(m_lost.LostAt(m_session, lostAt));
+        }
+    }
 }
 
 TEST_F(Ocp1BlockingCommandHeartbeatTest, ACallWhoseSessionIsLostEndsWithDeviceErrorWhenTheLossIsDisconnectedAtOnce)
